Tidy how the audio device is opened in the SDL audio backend. deviceReady mixes the SDL setup and its cleanup with the object's own state, and records failure twice through an assignment hidden in a return. Make it easier to read, with unchanged behaviour.

deviceReady does two jobs at once. It decides from opened_ and failed_ whether an attempt is due, and it also carries out the SDL sequence: initialise the audio subsystem, open the device, and shut the subsystem down again if the device does not open. Each of the two failure paths ends in `return !(failed_ = true)`, which assigns a member and negates the result to obtain false. A reader has to decode that expression twice, and the SDL_QuitSubSystem call that belongs to only one of the paths is easy to overlook.

closeAudio already exists as a free function and takes down the device and the subsystem together, so the natural counterpart is an openAudio beside it that brings both up, or leaves neither up, and reports the outcome as a bool. deviceReady then stores that outcome in opened_ and failed_ and carries on only after a success. I considered a small helper that sets failed_ and returns false, but it would remove only the odd expression and leave the SDL cleanup mixed with the member state.

The order of the steps matters. closer_->await() has to stay ahead of any SDL call, because a close may still be running on its own thread, so it remains in deviceReady before openAudio. The arguments to Mix_OpenAudioDevice stay as they are, and volumeChanged() still runs after opened_ is set, since it probably depends on that flag.

If SDL_InitSubSystem returns -1, the present code sets failed_ to true and returns false without calling SDL_QuitSubSystem. With openAudio the result is false, so opened_ stays false, failed_ becomes true and deviceReady returns false. If initialisation returns 0 but Mix_OpenAudioDevice returns -1, both versions quit the subsystem once and end in that same state. If both return 0, opened_ is true, failed_ stays false and the method returns true. A test should pin down that a second call after a failure returns false without another attempt to open.

@@ -61,6 +61,15 @@
   if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0) return 0;
   const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
   return frameBytes > 0 ? static_cast<int>(1000LL * chunk.alen / frameBytes / frequency) : 0;
+}
+
+// Brings up the audio subsystem and the device; when either fails, neither is left up.
+bool openAudio() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024, nullptr, kAllowedChanges) == 0)
+    return true;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
 }
 
 // The audio subsystem goes with the device: some of SDL's backends watch for devices on a
@@ -162,13 +171,9 @@
     if (opened_) return true;
     if (failed_) return false;
     closer_->await();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return !(failed_ = true);
-    if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024, nullptr, kAllowedChanges) !=
-        0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return !(failed_ = true);
-    }
-    opened_ = true;
+    opened_ = openAudio();
+    failed_ = !opened_;
+    if (failed_) return false;
     volumeChanged();
     audioOpened();
     return true;
